CMidiFlatIterator loses events around jumps of the play order when its set of tracks changes during a walk. If a removed track, a skipped event or an added track leaves the walk at a jump marker, the next steps can give a second marker for the same jump and carry some tracks past their first event in the new entry, so those notes never sound. Turning the walk while tracks wait beyond a jump has a related problem. Each jump should give one marker per part, a marker already delivered should stay the position while tracks are added or events skipped, and no track should lose events to it.

The trouble starts in `Step`. When the current sub-iterator is valid and `m_position.event` is null, the walk is on a jump marker, and the present loop calls `Step` on every other sub-iterator of the same part. It never checks where those others stand. That is right only while all of them wait on their own marker for the same jump.

In an undisturbed walk this assumption probably holds, because every track of a part crosses the same jump and gives its own marker there. The operations that change the set of tracks break it. `RemoveTrack` and `SkipEvent` end in `ResumeAfterChange`, which calls `Step` only if the current sub-iterator is not valid. A marker is a valid position, so a marker that becomes current this way is copied into `m_position` while the part's other tracks stay on their own markers.

Take a forward walk where one entry ends at 1920 and the next begins there. Track 1 stands on an event at 1900, and tracks 2 and 3 both wait on the marker at 1920. Removing track 1 makes track 2 current, and its marker becomes the position. On the next `Step`, track 2 moves to its first note in the new entry, also at 1920. Track 3's marker then sorts in front, since the documented order of the merge puts a marker before the events of its tick. The loop now steps track 2 again, so its note at 1920 is passed over and the jump is announced twice.

Skipping the event at 1900 when it is the last one before the jump leads to the same state. The feeder uses `SkipEvent` for events it cannot send, so one unsendable event just before a repeat is enough to swallow a note just after it.

`AddTrack` fails in a different way. The new sub-iterator is sought to the current time, which probably leaves it before its start. It is then sorted to the current end, and `ResumeAfterChange` calls `Step` to start it. Suppose track 1 is on its delivered marker at 1920 and track 2 already stands on its note at 1920 when track 3 joins. That `Step` moves track 3 to its own note, the marker is in front again, and the loop pushes both tracks 2 and 3 past their notes. Nothing was wrong with the walk before the track came.

My first rule is that only a sub-iterator standing on the same marker as the current one may be moved off it. `LeaveMarkerTo` checks that both are on a marker, belong to the same part and have the same entry index. The entry index matters because a track with nothing to play in the new entry may already wait on the marker of a later jump, and that marker has not been delivered. With this rule, asking the question twice for one marker does no harm.

The second rule is that the same treatment applies however a marker becomes current. `ResumeAfterChange` therefore uses the helper too, in the branch where no `Step` is needed. In the removal example, track 3 moves to its note at once while track 2 keeps the marker. The next `Step` takes track 2 to its own note at 1920. Both notes are then delivered, after one marker.

The third rule is that a delivered marker stays the position while other things change. A full sort does not guarantee that. On a backward walk the current sub-iterator is at the back, and an event of the same tick can sort behind the marker and take its place. In a forward walk, a new track of another part with a lower global number can do the same at a tie. I note the sub-iterator that holds the marker before the change and put it back at the current end after the sort with `MakeCurrent`. The rotation leaves the others in order, which the later refiling of a single sub-iterator relies on.

This also lets `Step` lose its special sort over a partial range. Sorting everything and then returning the current one to its end gives the same array as sorting only the others. When no sub-iterator had to leave the marker, nothing has moved and no second sort is needed.

In `AddTrack` I start the new sub-iterator directly instead of sending the whole walk through `Step`. The walk has no reason to move because a track joined. One detail needs care. The present route files a freshly stepped sub-iterator on the current side of its equals, and a stable sort keeps array order among equals. So in a started forward walk the new one goes in at the front, and otherwise it goes in at the back as today. In a walk not yet started it stays as constructed.

Turning is the remaining case. `SetDirection` steps each waiting sub-iterator back once, which is enough when the position before it is an event. If it waited on the marker of a jump that had not been delivered, one step back probably lands on another marker, for the entry it re-enters. With the current track on 1900 and the other coming back to a marker at 1920, that marker sorts ahead of the current one. The next `Step` would then move the wrong sub-iterator, and the event at 1900 would come again. I keep stepping while the sub-iterator is on a marker that lies on the far side of the current one in the new direction, or that belongs to the current one's own entry. Markers behind the current one stay, because the walk really crosses those jumps on its way.

An alternative would be a member recording that a part's marker has been delivered. It would need a change to the class declaration, and each seek and turn would have to keep it correct. The positions already carry the information, so small functions local to this file are enough. Changing the comparison so that markers sort by direction was also tempting, but it would reorder ties during a turn and contradict the documented order.

One case stays as it is. If the removed track is the one holding a delivered marker, its neighbour becomes current and the position is whatever that neighbour stands on. The others have already entered the new entry, so their events are intact. A walk whose sub-iterators have all ended still goes through `Step` in `ResumeAfterChange`, as before.

Tests should use a part with a repeat and at least three tracks with a note on the first tick of the repeated entry. They should remove the current track just before the jump, skip its last event there, and add a track while the position is the marker, each time counting one marker and every first note. A backward version needs an event on the marker's tick. A turn just before the jump should give the earlier events in reverse with no marker and no repeated event.

@@ -5,6 +5,11 @@
  * current one and files it again, while a seek moves the whole set and sorts it; both then copy
  * the current position into m_position. Play orders built here are owned by this iterator, because
  * the sub-iterators are handed plain pointers to them.
+ *
+ * A jump of the play order is delivered once per part. The sub-iterator that gives the marker
+ * stands for its part, and the part's others that stand on the same marker go on into the new
+ * entry. This holds however the marker became current: by a step, or because a track was removed
+ * or an event skipped in front of it.
  */
 #include "midi/CMidiFlatIterator.h"
 
@@ -20,6 +25,60 @@
 #include <map>
 
 namespace corv {
+
+namespace {
+
+using TIterators = std::vector<std::unique_ptr<CMidiTrackIterator>>;
+
+// A valid position without event is the jump marker of the entry the sub-iterator has entered.
+bool StandsOnMarker(const CMidiTrackIterator& iterator) {
+    return iterator.IsValid() && !iterator.GetPosition().event;
+}
+
+// The sub-iterator itself when it stands on a marker, else null. Asked of the current one before a
+// change, it names the one that has to stay current through the change.
+const CMidiTrackIterator* MarkerHolder(const CMidiTrackIterator* current) {
+    return current && StandsOnMarker(*current) ? current : nullptr;
+}
+
+// Whether both walk the same part and stand in the same entry of its play order.
+bool SharesEntry(const CMidiTrackIterator& a, const CMidiTrackIterator& b) {
+    const CMidiTrack* trackA = a.GetTrack();
+    const CMidiTrack* trackB = b.GetTrack();
+    return trackA && trackB && trackA->GetPart() == trackB->GetPart() && a.GetEntryIndex() == b.GetEntryIndex();
+}
+
+// Leaves the marker `current` stands on to it alone: the part's others on the same marker step on
+// into the new entry. One that already stands on an event there, or waits on the marker of a later
+// jump, is not touched, so asking twice for one marker moves nothing the second time. Answers
+// whether any moved; the array is then out of order.
+bool LeaveMarkerTo(const TIterators& iterators, const CMidiTrackIterator& current) {
+    if (!StandsOnMarker(current))
+        return false;
+    bool moved = false;
+    for (const auto& iterator : iterators) {
+        if (iterator.get() == &current || !StandsOnMarker(*iterator) || !SharesEntry(*iterator, current))
+            continue;
+        iterator->Step();
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the wanted sub-iterator to the end of the array the current one is read from; the others
+// keep their order. Nothing happens for null.
+void MakeCurrent(TIterators& iterators, const CMidiTrackIterator* wanted, bool forward) {
+    const auto found = std::find_if(iterators.begin(), iterators.end(),
+                                    [&](const auto& iterator) { return iterator.get() == wanted; });
+    if (found == iterators.end())
+        return;
+    if (forward)
+        std::rotate(iterators.begin(), found, found + 1);
+    else
+        std::rotate(found, found + 1, iterators.end());
+}
+
+}  // namespace
 
 CMidiFlatIterator::CMidiFlatIterator(bool forward, CMidi& midi, bool expandRepeats)
     : m_forward(forward), m_expandRepeats(expandRepeats) {
@@ -217,8 +276,14 @@
 void CMidiFlatIterator::ResumeAfterChange(bool wasStarted) {
     // A walk not yet started stays before its start: its first Step must still deliver the first event.
     const CMidiTrackIterator* current = GetCurrentIterator();
-    if (wasStarted && current && !current->IsValid())
+    if (wasStarted && current && !current->IsValid()) {
         Step();
+    } else if (wasStarted && current && LeaveMarkerTo(m_iterators, *current)) {
+        // The change brought a marker to the front of the walk without a Step of this iterator, so
+        // the part's other tracks are moved off theirs here.
+        SortAll();
+        MakeCurrent(m_iterators, current, m_forward);
+    }
     CopyPosition();
 }
 
@@ -227,15 +292,25 @@
     // one. A walk without tracks counts as not started.
     const bool wasStarted = !m_iterators.empty() && !IsBeforeStart();
     const CMidiTrackIterator* before = GetCurrentIterator();
+    const CMidiTrackIterator* held = MarkerHolder(before);
     const CMidiPart* part = track.GetPart();
     const CMidiPlayOrder* order = part ? PlayOrderFor(*part) : nullptr;
     auto added = std::make_unique<CMidiTrackIterator>(m_forward, &track, order);
     // In a walk not yet started the new sub-iterator stays as constructed, and Step starts it
-    // along with the others.
-    if (before && !before->IsBeforeStart())
+    // along with the others. In a started one it is started alone, so that the others stay where
+    // they are.
+    if (wasStarted) {
         added->Seek(m_mode, before->GetTime(m_mode));
-    m_iterators.push_back(std::move(added));
-    SortAll();
+        if (added->IsBeforeStart())
+            added->Step();
+    }
+    // The sort is stable: in a started walk the new one goes in at the current end, and so comes
+    // before another sub-iterator of the same track at the same time.
+    const auto place = wasStarted && m_forward ? m_iterators.begin() : m_iterators.end();
+    m_iterators.insert(place, std::move(added));
+    SortAll();
+    // A marker already delivered stays the position; the new track's events follow it.
+    MakeCurrent(m_iterators, held, m_forward);
     ResumeAfterChange(wasStarted);
 }
 
@@ -246,7 +321,8 @@
     if (found == m_iterators.end())
         return false;
     // Erasing leaves the others in order, so no sort is needed; if the current one went, its
-    // neighbour in the array becomes current.
+    // neighbour in the array becomes current. That neighbour may wait on a jump marker, with other
+    // tracks of its part waiting on theirs; ResumeAfterChange then lets it stand for all of them.
     m_iterators.erase(found);
     ResumeAfterChange(wasStarted);
     return true;
@@ -256,13 +332,17 @@
     if (!event)
         return;
     const bool wasStarted = !m_iterators.empty() && !IsBeforeStart();
+    // A sub-iterator on a marker has no event, so the loop does not move the one held here.
+    const CMidiTrackIterator* held = MarkerHolder(GetCurrentIterator());
     for (auto& iterator : m_iterators) {
         if (iterator->GetPosition().event == event)
             iterator->Step();
     }
     // More than one sub-iterator may have moved, so Resort, which files only the current one,
-    // would not do.
-    SortAll();
+    // would not do. On a backward walk the sort can file an event of the marker's tick behind a
+    // marker already delivered, which would then come a second time; so its holder is put back.
+    SortAll();
+    MakeCurrent(m_iterators, held, m_forward);
     ResumeAfterChange(wasStarted);
 }
 
@@ -276,18 +356,12 @@
     } while (GetCurrentIterator()->IsBeforeStart());
     CopyPosition();
     CMidiTrackIterator* current = GetCurrentIterator();
-    if (current->IsValid() && !m_position.event) {
-        // One jump marker per part: the part's other tracks go on in the new entry.
-        const CMidiPart* part = current->GetTrack() ? current->GetTrack()->GetPart() : nullptr;
-        for (auto& iterator : m_iterators) {
-            if (iterator.get() != current && iterator->GetTrack() && iterator->GetTrack()->GetPart() == part)
-                iterator->Step();
-        }
-        // Only the others are sorted. The current one keeps its end of the array, because
-        // m_position was copied from it and the next Step has to move it off the marker.
-        const auto others = m_forward ? m_iterators.begin() + 1 : m_iterators.begin();
-        const auto othersEnd = m_forward ? m_iterators.end() : m_iterators.end() - 1;
-        std::stable_sort(others, othersEnd, [this](const auto& a, const auto& b) { return Precedes(*a, *b); });
+    // One jump marker per part: the part's other tracks on this marker go on in the new entry.
+    if (LeaveMarkerTo(m_iterators, *current)) {
+        // The current one goes back to its end of the array after the sort, because m_position was
+        // copied from it and the next Step has to move it off the marker.
+        SortAll();
+        MakeCurrent(m_iterators, current, m_forward);
     }
     return !current->IsAtEnd();
 }
@@ -296,13 +370,27 @@
     if (forward == m_forward)
         return;
     CMidiTrackIterator* current = GetCurrentIterator();
+    for (auto& iterator : m_iterators)
+        iterator->SetDirection(forward);
+    // A marker the walk does not cross on its way back: it lies on the far side of the current
+    // position, or leads into the very entry the current one stands in.
+    const auto isUncrossed = [&](const CMidiTrackIterator& iterator) {
+        if (!current->IsValid() || !StandsOnMarker(iterator))
+            return false;
+        if (SharesEntry(iterator, *current))
+            return true;
+        return forward ? Precedes(iterator, *current) : Precedes(*current, iterator);
+    };
     // The current one only turns, so the next Step goes on from where it stands. The others wait
     // at positions still ahead in the old direction and must step back as well. Example: with 480
     // just delivered and another track waiting at 600, that track moves back from 600 to its
-    // position before it.
+    // position before it. A track that waited beyond a jump not yet delivered can come back onto a
+    // marker for that jump; the walk never made the jump, so the track steps on past the marker.
     for (auto& iterator : m_iterators) {
-        iterator->SetDirection(forward);
-        if (iterator.get() != current)
+        if (iterator.get() == current)
+            continue;
+        iterator->Step();
+        while (isUncrossed(*iterator))
             iterator->Step();
     }
     m_forward = forward;
